The mesh scaling checks do not say what a scale of one does to an already scaled mesh, nor that a model's unit factor is ignored when its length unit code is not 7. Cover both, because either mistake would present geometry at the wrong size.

The scaling steps apply 1.0 and 1.0 + 1e-13 only while the mesh has no transform, then 25.4, then 0.5. They show that a near-one factor creates no transform and that a new scale replaces the former one. They do not show what a near-one factor does to a transform that exists. The declaration of ApplyScale in PROEGeometryFrame settles it: a factor equal to 1 within the tolerance changes nothing. A version that dropped the transform, or wrote a diagonal of 1, would satisfy the present steps.

The existing loop can express this directly, so I extend the steps instead of writing another scaling test. After 0.5, the factor 1.0 must still give a transform with diagonal 0.5, and so must 1.0 + 1e-13. At present the sequence ends at 0.5, so neither input is tried in that state. The comment that calls the 0.5 step the last one has to change as well.

The second gap is where the scale comes from. ModelScale takes only the model and answers its scale factor when its length unit code is the one that the toolkit does not name, which is 7 for BuildMeshes; otherwise it answers 1. The case to pin down is therefore a model that has a unit factor but another code. I give the model length unit 5 and unitFactor 0.0254, and pass 7 to the builder. The mesh must then report length unit 7 and have a null Transform. Crossing the two numbers matters, because code that tested the builder's unit instead of the model's would scale this mesh and fail.

An empty facet set with id 0 is enough, since neither units nor scale depend on vertices. I check that the mesh exists before reading it, so a missing mesh fails clearly. The length unit check confirms that the 7 reaches the mesh, so the null transform is not explained by a lost argument. The one assumption is that the test model reader accepts a unit factor beside code 5, which it probably does.

@@ -309,10 +309,11 @@
         double diagonal;
     };
     // The two steps that expect no transform come first, while the mesh still has none. 1 + 1e-13
-    // is a double distinct from 1, so the check for one needs a tolerance. The last step expects
-    // 0.5 and not 25.4 * 0.5 = 12.7: a new scale replaces the former one.
-    const Step steps[] = {
-        {1.0, false, 0}, {1.0 + 1e-13, false, 0}, {25.4, true, 25.4}, {0.5, true, 0.5}};
+    // is a double distinct from 1, so the check for one needs a tolerance. The step by 0.5 expects
+    // 0.5 and not 25.4 * 0.5 = 12.7: a new scale replaces the former one. The last two steps
+    // expect 0.5 again: a scale of one leaves an existing transform as it is and does not reset it.
+    const Step steps[] = {{1.0, false, 0},  {1.0 + 1e-13, false, 0}, {25.4, true, 25.4},
+                          {0.5, true, 0.5}, {1.0, true, 0.5},        {1.0 + 1e-13, true, 0.5}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.factor);
         mesh.ApplyScale(s.factor);
@@ -326,6 +327,19 @@
         EXPECT_EQ(mesh.Transform()->Element(0, 1), 0.0);
         EXPECT_EQ(mesh.Transform()->Element(0, 3), 0.0);
     }
+}
+
+TEST_F(Meshes, AUnitFactorIsNoScaleWhenTheModelsLengthUnitIsNot7) {
+    // The model's length unit is 5 while the builder is given 7. The model's own code decides
+    // whether its factor is a scale, so the unit that the mesh receives must not bring one in.
+    Build(R"("lengthUnit": 5, "unitFactor": 0.0254, "facetSets": [{"id": 0}])",
+          static_cast<ZEF::UnitTypeEnum>(7));
+    const auto* mesh = Find<PROEPolygonMesh>("P|0");
+    ASSERT_NE(mesh, nullptr);
+    ZEF::UnitTypeEnum length = ZEF::kUnitUnknown;
+    mesh->LengthUnit(length);
+    EXPECT_EQ(length, static_cast<ZEF::UnitTypeEnum>(7));
+    EXPECT_EQ(mesh->Transform(), nullptr);
 }
 
 TEST_F(Meshes, TheKeyChangesWithEachPartOfTheMesh) {
